The tests for the deletion and length rules leave several promised behaviours unchecked. The folders to protect are always given in tidy form, with Downloads inside home, so a rule that cleaned the target alone, or forgot a Downloads folder kept elsewhere, would still pass. The length rows have no Windows path of exactly 32767 characters, and none whose byte count exceeds that limit while its character count does not. Please cover these cases, a home known without a Downloads folder, and further spellings of protected targets. These rules stand between a mistaken request and a user's own files.

The fixtures at the top of the tests are `kWindowsUser` and `kPosixUser`. Both hold a home and a Downloads folder already in their cleanest form: no trailing separator, no dot segment, no long-path prefix. In both, Downloads also sits directly under home. All the variety in the deletion table is therefore on the target side, and that is the gap I want to close first.

The header for these functions promises more than that. It says that both sides are compared after a lexical clean, and that any folder holding home or Downloads is refused. An implementation that cleaned the target and compared it with the raw text of the protected folder would satisfy fixtures like these, because cleaning them changes nothing that matters. The caller probably takes the home folder from the environment, where a trailing separator is quite ordinary.

Downloads inside home hides a second mistake. With `/home/bob` and `/home/bob/Downloads`, every folder above home that holds Downloads also holds home, and the row for `/home` expects the text about home. If the check for holders of Downloads were missing, that row would not notice. Only a Downloads folder outside home separates the two checks, so I need a second pair of fixtures with Downloads in another tree or on another drive.

I add `kWindowsMoved` and `kPosixMoved` beside the existing fixtures instead of changing those. The current rows depend on Downloads lying inside home, for instance the one that refuses `/home/bob/Downloads/`, and I do not want to disturb what they check. The moved pair keeps the same home and puts Downloads at `D:\Files\Downloads` and `/data/media/Downloads`.

For a folder that holds only Downloads I do not know the exact refusal text. The known text for a holder names the home folder, and the wording for Downloads would be a guess. The table for moved Downloads therefore records whether a refusal exists, not which one. That is enough to catch the missing rule, and it does not tie the test to a message that I would have to check first.

Take `/data` as an example. With `kPosixUser` it has nothing to do with either folder, so it could not show whether holders of Downloads are refused. With `kPosixMoved` it holds `/data/media/Downloads`, and the new row expects a refusal. The neighbouring row for `/data/med` shares a text prefix with `/data/media` but is a different folder, so it must be allowed. `/home/bob/Downloads` must also be allowed there, because it is no longer the folder that was passed in.

For untidy protected folders I use a table in which each row carries its own `ProtectedFolders`. The most telling value is a home of `/home/alice/../bob`. Compared as raw text, `/home/alice` looks like a folder holding that home and would be refused. After cleaning, the home is `/home/bob`, so `/home/alice` may be removed while `/home/bob` and `/home` may not. One fixture thus exposes a wrong refusal as well as a missed one.

The trailing-separator fixture needs a row in the other direction too. With a home of `/home/bob/`, the sibling `/home/bobby` must still be allowed, so that nobody fixes the trailing separator by falling back to a loose prefix comparison. On Windows I spell the folders once with forward slashes in lower case and once with the `\\?\` prefix, and I keep the targets plain so that the folders are what is being tested.

The two empty strings of a user without a known home already have their own test, which shows that empty folders do not cause refusals. A home that is known while Downloads is not is a different state. The empty Downloads must not match anything, and it must not switch off the protection of home either. So `/home/bob` and `/home` stay refused, while `/home/bob/Downloads`, `/tmp/x` and the relative `notes.txt` are allowed.

The main deletion table also has some uneven spots on the target side. On Windows, home is tried with a trailing dot and space and by long path, but the single Downloads row there varies only the case. I add Downloads with a trailing dot, through dot-dot and by long path, and home behind the `\\.\` prefix, which the header says is dropped. The last one matters because that prefix also marks devices, yet a path on a drive behind it is still a file path.

On POSIX the opposite needs pinning down. A trailing dot is part of the name there, so `/home/bob.` is not home, and `/home/bob/downloads` in lower case is not the Downloads folder. A relative `home/bob` or `Users\Bob` is judged only as a root or a device according to the header, so both expect `std::nullopt`. Without such rows, a Windows rule leaking into the POSIX flavour could go unnoticed for these names.

The length table has a row of 32768 characters for Windows and one of 8 KiB, with nothing between them. A limit set anywhere in that range would pass. A row of 32767 characters fixes the boundary, and `deepPath` can build it: 324 elements make 32724 characters, and the remaining 43 are one separator and 42 letters, so the remainder is not zero and the unsigned length does not wrap.

The Windows path rows are also plain ASCII, where bytes and characters are the same number. I add `accentedPath`, which joins 200 elements of 100 two-byte letters. That is 20200 characters but 40200 bytes, with each name at 200 bytes. Windows must accept it, since it counts characters, and POSIX must answer `path too long`, since 40200 is far beyond 4095. No name breaks its own limit, so the whole-path rule alone decides.

Names get the same care. A POSIX name of 254 accented bytes plus one letter is exactly 255 bytes and fits, and one more letter breaks the limit. A name of 200 letters, a backslash and 200 letters is one element of 401 bytes on POSIX and is refused, while Windows sees two elements of 200 and accepts them. I also repeat the overlong middle element for Windows, and the comment about paired rows has to mention the new Windows pair. All of this stays in the tests, with no file system access and no change to the rules themselves.

@@ -19,6 +19,11 @@
 // /home/Bob on POSIX is a different folder from /home/bob.
 const ProtectedFolders kWindowsUser{"C:\\Users\\Bob", "C:\\Users\\Bob\\Downloads"};
 const ProtectedFolders kPosixUser{"/home/bob", "/home/bob/Downloads"};
+
+// The same users with Downloads moved out of the home folder, so that a folder can hold Downloads
+// without holding home.
+const ProtectedFolders kWindowsMoved{"C:\\Users\\Bob", "D:\\Files\\Downloads"};
+const ProtectedFolders kPosixMoved{"/home/bob", "/data/media/Downloads"};
 
 struct RefusalCase {
   const char* name;
@@ -44,7 +49,11 @@
       {"posix: home differs in case", P, "/home/Bob", std::nullopt},
       {"posix: downloads", P, "/home/bob/Downloads/", downloads},
       {"posix: downloads through dot-dot", P, "/home/bob/x/../Downloads", downloads},
+      {"posix: downloads differs in case", P, "/home/bob/downloads", std::nullopt},
       {"posix: the folder holding home", P, "/home", holdsHome},
+      {"posix: the folder holding home, by dot-dot", P, "/home/bob/..", holdsHome},
+      {"posix: a trailing dot is part of the name", P, "/home/bob.", std::nullopt},
+      {"posix: home without its leading separator", P, "home/bob", std::nullopt},
       {"posix: a file in home", P, "/home/bob/notes.txt", std::nullopt},
       {"posix: a folder in downloads", P, "/home/bob/Downloads/setup", std::nullopt},
       {"posix: a sibling sharing a prefix", P, "/home/bobby", std::nullopt},
@@ -69,8 +78,14 @@
       {"win: home in another case", W, "c:/users/BOB/", home},
       {"win: home with trailing dot and space", W, "C:\\Users\\Bob. ", home},
       {"win: home by long path", W, "\\\\?\\C:\\Users\\bob", home},
+      {"win: home by device prefix", W, "\\\\.\\C:\\Users\\Bob", home},
       {"win: downloads", W, "C:\\USERS\\bob\\downloads", downloads},
+      {"win: downloads with trailing dot", W, "C:\\Users\\Bob\\Downloads.", downloads},
+      {"win: downloads through dot-dot", W, "C:\\Users\\Bob\\x\\..\\Downloads", downloads},
+      {"win: downloads by long path", W, "\\\\?\\C:\\Users\\Bob\\Downloads", downloads},
       {"win: users folder holds home", W, "C:\\Users", holdsHome},
+      {"win: users folder in another spelling", W, "c:/USERS/", holdsHome},
+      {"win: home without its drive and root", W, "Users\\Bob", std::nullopt},
       {"win: a file in home", W, "C:\\Users\\Bob\\a.txt", std::nullopt},
       {"win: a folder of the share", W, "\\\\server\\share\\dir", std::nullopt},
       {"win: another drive", W, "D:\\Users\\Bob", std::nullopt},
@@ -97,6 +112,86 @@
   // Refused as the holder of home in the table above, allowed here because no home is known to lie
   // in it.
   EXPECT_FALSE(deletionRefusal(W, "C:\\Users", {}));
+}
+
+// An empty Downloads must match nothing, and must not switch off the protection of home either.
+TEST(ProtectedPaths, HomeWithoutADownloadsFolder) {
+  const ProtectedFolders homeOnly{"/home/bob", ""};
+  EXPECT_TRUE(deletionRefusal(P, "/home/bob", homeOnly));
+  EXPECT_TRUE(deletionRefusal(P, "/home", homeOnly));
+  EXPECT_FALSE(deletionRefusal(P, "/home/bob/Downloads", homeOnly));
+  EXPECT_FALSE(deletionRefusal(P, "/tmp/x", homeOnly));
+  EXPECT_FALSE(deletionRefusal(P, "notes.txt", homeOnly));
+}
+
+// The folders to protect are cleaned like the target. Here they are the untidy side and the
+// targets are plain, the reverse of the first table.
+TEST(ProtectedPaths, FoldersToProtectInOtherSpellings) {
+  const std::string home = "refusing to delete the home folder";
+  const std::string downloads = "refusing to delete the Downloads folder";
+  const std::string holdsHome = "refusing to delete a folder holding the home folder";
+  const ProtectedFolders trailing{"/home/bob/", "/home/bob/Downloads//"};
+  // As raw text this home would seem to lie inside /home/alice.
+  const ProtectedFolders dotted{"/home/alice/../bob", "/home/alice/../bob/./Downloads"};
+  const ProtectedFolders slashed{"c:/users/bob/", "c:/users/bob/downloads/"};
+  const ProtectedFolders longPath{"\\\\?\\C:\\Users\\Bob", "\\\\?\\C:\\Users\\Bob\\Downloads"};
+  struct Case {
+    const char* name;
+    PathFlavor flavor;
+    ProtectedFolders folders;
+    std::string target;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"trailing separators: home", P, trailing, "/home/bob", home},
+      {"trailing separators: downloads", P, trailing, "/home/bob/Downloads", downloads},
+      {"trailing separators: holder", P, trailing, "/home", holdsHome},
+      {"trailing separators: sibling", P, trailing, "/home/bobby", std::nullopt},
+      {"dot segments: home", P, dotted, "/home/bob", home},
+      {"dot segments: downloads", P, dotted, "/home/bob/Downloads", downloads},
+      {"dot segments: holder", P, dotted, "/home", holdsHome},
+      {"dot segments: folder left by dot-dot", P, dotted, "/home/alice", std::nullopt},
+      {"forward slashes: home", W, slashed, "C:\\Users\\Bob", home},
+      {"forward slashes: downloads", W, slashed, "C:\\Users\\Bob\\Downloads", downloads},
+      {"forward slashes: holder", W, slashed, "C:\\Users", holdsHome},
+      {"long path: home", W, longPath, "C:\\Users\\Bob", home},
+      {"long path: downloads", W, longPath, "C:\\Users\\Bob\\Downloads", downloads},
+      {"long path: holder", W, longPath, "C:\\Users", holdsHome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deletionRefusal(c.flavor, c.target, c.folders), c.refusal);
+  }
+}
+
+// Only whether a refusal comes is checked, since the point is which folders are guarded and not
+// how the message words it.
+TEST(ProtectedPaths, DownloadsOutsideHome) {
+  struct Case {
+    PathFlavor flavor;
+    std::string target;
+    bool refused;
+  };
+  const Case cases[] = {
+      {P, "/data/media/Downloads", true},
+      {P, "/data/media", true},
+      {P, "/data", true},
+      {P, "/home/bob", true},
+      {P, "/data/media/Downloads/setup", false},
+      {P, "/data/med", false},
+      {P, "/home/bob/Downloads", false},  // an ordinary folder once Downloads has moved
+      {W, "D:\\Files\\Downloads", true},
+      {W, "d:/files/", true},
+      {W, "C:\\Users\\Bob", true},
+      {W, "D:\\Files\\Downloads\\a.zip", false},
+      {W, "C:\\Files", false},
+      {W, "C:\\Users\\Bob\\Downloads", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto refusal = deletionRefusal(c.flavor, c.target, c.flavor == W ? kWindowsMoved : kPosixMoved);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+  }
 }
 
 TEST(ProtectedPaths, DeviceNames) {
@@ -149,6 +244,18 @@
     // left for the separator and the unsigned length would wrap.
     return path + separator + std::string(total - path.size() - 1, 'f');
   };
+  // 200 elements of 100 accented letters: 20200 characters but 40200 bytes. Each name has 200
+  // bytes, so just the path limit can refuse it.
+  auto accentedPath = [](char separator) {
+    std::string path;
+    for (int i = 0; i < 200; ++i) {
+      path += separator;
+      for (int j = 0; j < 100; ++j) path += "\xC3\xA9";
+    }
+    return path;
+  };
+  // One name of 401 bytes on POSIX, two names of 200 characters on Windows.
+  const std::string backslashed = std::string(200, 'n') + "\\" + std::string(200, 'n');
   struct Case {
     const char* name;
     PathFlavor flavor;
@@ -156,17 +263,26 @@
     std::optional<std::string> refusal;
   };
   // Rows come in pairs on both sides of a limit: names of 255 and 256, POSIX paths of 4095 and
-  // 4096 bytes. The name limit holds for middle elements too, not just the last.
+  // 4096 bytes, Windows paths of 32767 and 32768 characters. The name limit holds for middle
+  // elements too, not just the last.
   const Case cases[] = {
       {"posix: name of 255 bytes", P, "/home/bob/" + name255, std::nullopt},
       {"posix: name of 256 bytes", P, "/home/bob/" + name255 + "x", "file name too long"},
       {"posix: long name in the middle", P, "/" + name255 + "xyz/a", "file name too long"},
       {"posix: 255 characters are too many bytes", P, "/" + accented255, "file name too long"},
+      {"posix: accented name of 255 bytes", P, "/" + accented255.substr(0, 254) + "n", std::nullopt},
+      {"posix: accented name of 256 bytes", P, "/" + accented255.substr(0, 254) + "nn", "file name too long"},
+      {"posix: a backslash does not split a name", P, "/" + backslashed, "file name too long"},
+      {"posix: accented path of 40200 bytes", P, accentedPath('/'), "path too long"},
       {"posix: path of 4095 bytes", P, deepPath(4095, '/'), std::nullopt},
       {"posix: path of 4096 bytes", P, deepPath(4096, '/'), "path too long"},
       {"win: 255 characters", W, "C:\\" + accented255, std::nullopt},
       {"win: 256 characters", W, "C:\\" + accented255 + "x", "file name too long"},
+      {"win: long name in the middle", W, "C:\\" + accented255 + "x\\a", "file name too long"},
+      {"win: a backslash splits a name", W, "C:\\" + backslashed, std::nullopt},
       {"win: 8 KiB path", W, deepPath(8192, '\\'), std::nullopt},
+      {"win: accented path of 20200 characters", W, accentedPath('\\'), std::nullopt},
+      {"win: path of 32767 characters", W, deepPath(32767, '\\'), std::nullopt},
       {"win: path over 32767 characters", W, deepPath(32768, '\\'), "path too long"},
   };
   for (const auto& c : cases) {
